Sharing a quote from the editor hands over the typed text with any leading or trailing white space, while saving trims it. A card made before saving can therefore differ from the stored quote. The shared quote should carry the trimmed text, and what the reader is typing should stay untouched.

save() trims the text of m_newQuote before it asks for the delegate, but share() passes m_newQuote to showShare just as it stands. A pasted passage often brings a trailing line break or some leading spaces, and these go straight to the quote card. The Quoting role describes that card as made from the editor's current, unsaved text, so nothing guarantees that a save has trimmed the text first. The card probably lays the text out as it receives it, in which case the extra white space shows up as empty lines or an odd indent.

I want a single definition of the trimmed quote, used by both save() and share(), so that the two cannot drift apart. A small file-local function that takes a Quote by value and returns it with trimmed text is enough. The obvious shortcut is to repeat the setText line from save() inside share(), but that would alter m_newQuote while the editor stays open. The view would still show the untrimmed text, and the presenter's copy would no longer match it. Sharing should have no effect on the edit, so share() works on a copy.

Take the text "  To be  " with a book chosen. Today share() passes "  To be  " to showShare, whereas save() passes "To be" to the delegate. Afterwards both pass "To be", and following a share m_newQuote still holds "  To be  ". A text of "To be\n\nor not" is shared unchanged, because trimmed() only touches the two ends. A text consisting of spaces alone is shared as an empty text, which is also what save() makes of it.

In save() the result is assigned back to m_newQuote, so the delegate receives the same value as before. A test should type a padded text, call share(), and check that the coordinator gets the trimmed text with the same identifier and book. It should also check that newQuote() still returns the padded text, and that a save() afterwards delivers the trimmed one.

@@ -5,6 +5,16 @@
 #include "platform/core/Localized.h"
 
 namespace shelvara {
+
+namespace {
+
+// The quote as it leaves the editor, to be stored or shared: without the white space around its text.
+Quote withTrimmedText(Quote quote) {
+    quote.setText(quote.text().trimmed());
+    return quote;
+}
+
+} // namespace
 
 InsertQuotePresenter::InsertQuotePresenter(Quote quote,
                                            std::shared_ptr<LocalBookRepository> localBookRepository,
@@ -64,7 +74,7 @@
     // The button is disabled then; a key or a stale click must not report a quote without a book.
     if (!isSaveEnabled())
         return;
-    m_newQuote.setText(m_newQuote.text().trimmed());
+    m_newQuote = withTrimmedText(std::move(m_newQuote));
     auto delegate = m_delegate.lock();
     if (!delegate) {
         m_quoteCoordinator->didFinish();
@@ -97,7 +107,9 @@
 }
 
 void InsertQuotePresenter::share() {
-    m_quoteCoordinator->showShare(m_newQuote);
+    // The card shows the text as a save would store it; the edited copy stays as typed, since the editor
+    // is still open with that text.
+    m_quoteCoordinator->showShare(withTrimmedText(m_newQuote));
 }
 
 void InsertQuotePresenter::recognizeText() {
